The count badges on the two signing result tabs have a fixed size of 24 by 24 pixels, whatever number they hold. A count whose digits are wider than that is cut off at both ends, so a user can misread how many signatures succeeded or failed. A badge should widen for a count of three or more digits so that the whole number is readable, with the tab's button giving up the space. The badge should follow as soon as new counts are set, without waiting for a resize. Counts of one or two digits should look as they do now.

The badge size is decided in resizeEvent, which gives both labels a badgeSide by badgeSide rectangle, 24 by 24 pixels, and never looks at their text. setCounts writes whatever number it gets into the same labels. A QLabel does not paint outside its own rectangle, and these labels centre their text, so a number wider than 24 pixels loses part of its first and last digits. The caller passes the sizes of the succeeded and failed item lists, and nothing in setCounts limits how long the text can be.

Take a width of 360 and a succeeded count of 1234, in a bold font where a digit advances 8 pixels. The text needs 32 pixels. Today the button is 148 wide and the label runs from 148 to 172, so 4 pixels are lost on each side. With the new layout the badge is 32 plus 12, or 44 pixels wide. It runs from 128 to 172, and the button shrinks to 128. The right edge stays at 172 with the same 8 pixels free, so the badge grows only towards its own button.

I could shorten the text instead, for example by capping it at some maximum followed by a plus sign. That would change the text of the label, and this is a result screen where the exact number is the information. A smaller font would fit only a little more and would make the two badges look different from each other. Widening keeps both the number and the text size. The style sheet already suits it: a radius of 12 on a label 24 high gives a disc when the label is square and a pill when it is wider. Only the comment there needs to mention the second shape.

Short counts must not move. Measuring every text and adding padding could push a two-digit count slightly past 24 pixels in some fonts, and the disc would then become a barely noticeable oval. So badgeWidth returns badgeSide for up to two characters without measuring. That also covers the empty text a label holds before its first count. With counts of 7 and 12 at a width of 360, the buttons stay 148 wide and the labels stay at 148 and 328. From three characters on, the width is the text plus half a side, 6 pixels at each end, and never less than badgeSide.

The measurement has one trap. The bold weight comes from the label's style sheet, and a widget takes on its style sheet font only when it is polished, which may not have happened if the counts are set before the widget is first shown. Measuring then would use the regular weight and come out too narrow. Calling ensurePolished before reading fontMetrics avoids that.

The layout can no longer depend on resizeEvent alone, because a new count can change the badge width while the widget keeps its size. setCounts therefore has to lay the tabs out too, and both functions should share one piece of code. A private method would need a declaration in the header, but the public accessors for the buttons and labels are enough for a file-local layoutTabs that takes the view. Running it from setCounts before the first resize is harmless: it uses the current width, and the later resize lays everything out again.

The two tabs are measured independently, so a long succeeded count does not shrink the failed button. Each button keeps the width of half minus badge minus 8, including the way an odd total width rounds down. A very narrow widget can still run out of room for its button, which the present arithmetic also allows, so I leave that alone.

A test should fix the width at 360 and check the present geometry for one-digit and two-digit counts. It should then set a count such as 1234 without resizing and check that its label is wider than badgeSide, still ends at 172, and starts where the button ends. Setting a small count again should bring back the width of 24. The exact wide value depends on the font, so the test should compare it with the label's own font metrics rather than a fixed number.

@@ -10,8 +10,43 @@
 #include "platform/views/ViewEffect.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Up to two digits keep the disc. A longer count widens the badge to its text plus half a side, so
+// that the digits stay clear of the rounded ends.
+int badgeWidth(QLabel *label)
+{
+    const int side = SigningResultTabsView::badgeSide;
+    const QString text = label->text();
+    if (text.size() <= 2)
+        return side;
+    // The bold weight comes from the style sheet, which reaches the font only on polishing.
+    label->ensurePolished();
+    return qMax(side, label->fontMetrics().horizontalAdvance(text) + side / 2);
+}
+
+// Places both tabs for the view's size and counts. A wide badge takes its room from its own button.
+void layoutTabs(const SigningResultTabsView *view)
+{
+    const int side = SigningResultTabsView::badgeSide;
+    const int w = view->width();
+    const int h = view->height();
+    const int half = w / 2;
+    const int succeeded = badgeWidth(view->labelSucceeded());
+    const int failed = badgeWidth(view->labelFailed());
+    // At a width of 360 each half is 180: with a disc for a badge the button takes 148, the badge
+    // the next 24, and 8 remain free.
+    view->buttonSucceeded()->setGeometry(0, 0, half - succeeded - 8, h);
+    view->labelSucceeded()->setGeometry(half - succeeded - 8, (h - side) / 2, succeeded, side);
+    view->buttonFailed()->setGeometry(half, 0, half - failed - 8, h);
+    view->labelFailed()->setGeometry(w - failed - 8, (h - side) / 2, failed, side);
+}
+
+} // namespace
 
 SigningResultTabsView::SigningResultTabsView(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +60,8 @@
         label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
-        // A radius of half the side, 12 for 24, turns the square label into a disc.
+        // A radius of half the side, 12 for 24, turns the square label into a disc, and one widened
+        // for a long count into a pill.
         label->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; font-weight: bold;")
                                  .arg(badge.name())
                                  .arg(badgeSide / 2));
@@ -56,18 +92,12 @@
 {
     m_labelSucceeded->setText(QString::number(succeeded));
     m_labelFailed->setText(QString::number(failed));
+    // The badge widths depend on the counts, and no resize follows from a new text.
+    layoutTabs(this);
 }
 
 void SigningResultTabsView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    const int half = w / 2;
-    // At a width of 360 each half is 180: the button takes 148, the badge the next 24, and 8
-    // remain free.
-    m_buttonSucceeded->setGeometry(0, 0, half - badgeSide - 8, h);
-    m_labelSucceeded->setGeometry(half - badgeSide - 8, (h - badgeSide) / 2, badgeSide, badgeSide);
-    m_buttonFailed->setGeometry(half, 0, half - badgeSide - 8, h);
-    m_labelFailed->setGeometry(w - badgeSide - 8, (h - badgeSide) / 2, badgeSide, badgeSide);
+    layoutTabs(this);
 }
